When a hint's point lies near the left or right screen edge, the bubble is held inside the screen and no longer lines up with what it describes, so the player cannot tell what it refers to. Let a bubble have an optional direct child with the var name + "HintArrow". While the hint is being positioned, that arrow should slide sideways along the bubble to stay over the point, as far as the bubble's width allows, and be hidden when the point is off the screen to the left or right. Bubbles without an arrow must behave as before.

Place takes the wanted point, subtracts the scaled offset of the HintTarget object and the layout's origin, and then limits the resulting x so that the bubble's middle stays at least half a bubble width from either screen edge. That limit keeps the text readable, but it breaks the alignment the target offset has just established. The difference between the wanted x and the limited x is never used, so nothing on screen tells the player that the bubble has been pushed aside.

Take a 200 px bubble on a 1024 px screen, at scale 1, with the layout at the origin and no target object. For a point at x = 30, the present code puts the bubble at 100, which is 70 px to the right of the thing it describes. For a point at x = 1000 it puts the bubble at 924, which is 76 px to the left. Any pointer drawn into the bubble at a fixed place then indicates the wrong spot.

The bubble has to stay inside the screen, so the part that should move is a pointer inside it. I look for a child whose var is the bubble's own var followed by "Arrow". ShowHint already finds its parts through names such as name + "HintText" and name + "HintTarget", so name + "HintArrow" follows the same convention. A layout author opts in by adding the object, and callers pass the same request as today.

Moving the HintTarget object instead looks tempting, because it already marks the spot that should fall on the point. It would be wrong, though: Place reads the target's position on every call to compute the bubble's position, so a moved target would feed back into the next placement. The arrow needs to be a separate object that Place writes and never uses as an input for the bubble.

No extra state is needed for the arrow. I keep the point's screen x before the target and origin are subtracted, and after the limit I take its distance from the bubble's final x. Dividing that distance by the bubble's scale gives the arrow's x in the bubble's local coordinates. With the bubble above, a point at 30 gives -70 and a point at 1000 gives 76. When the limit does not apply, the same formula gives the target's own x, or 0 without a target, so no separate case is needed for the middle of the screen.

The scale needs care because a pop animation changes it while the hint is being placed. Dividing by the current scale keeps the arrow over the point while the bubble grows. At scale 0 the division has no meaning, so I leave the arrow where it is; the bubble has no visible size then, and a later call with a positive scale positions it.

The arrow must not leave the bubble either. I limit its x to half of the bubble's width minus the arrow's own scaled width. A 20 px arrow in the 200 px bubble can therefore travel from -90 to 90. A point at x = 5 asks for -95 and gets -90, which is 5 px off but still attached to the bubble. If the arrow is wider than the bubble, the limit becomes 0 and the arrow stays in the middle. This treats the arrow's position as its middle, as Place already does for the bubble's x.

A world point can scroll off the screen to the side while the bubble stays held at the edge. For a point at x = -40, an arrow at the end of the bubble would indicate something that is not there, so I hide it whenever the point's x is below 0 or above the screen width. Only x matters here: y is not limited, so a bubble whose point leaves through the top or bottom goes with it.

Hiding leaves a flag behind on a layout object that outlives the hint. A later hint that positions its bubble sets the flag again on each call, but one with a fixed anchor is never placed and would keep a hidden arrow. ShowHint therefore makes the arrow visible again when it registers a new item. Apart from that, a fixed hint does not touch its arrow.

The search goes through the bubble's direct children only. This matches the arithmetic, which is valid only for an object positioned directly inside the bubble, and it costs little per frame. I still have to check that no existing layout uses a "HintArrow" var for something else. A test should pin the arrow's x for points at 30, 1000 and 5, its visibility for a point at -40 and after returning to the screen, a fixed hint shown after an arrow was hidden, and an unchanged bubble position when there is no arrow.

@@ -4,6 +4,10 @@
  * opening animation. While life remains, Place moves the bubble unless its anchor is fixed; after
  * that Update plays an exit and drops the item. Items hold plain pointers into their layout, so
  * RemoveLayoutHints has to run before a layout is destroyed.
+ *
+ * A layout may give a bubble an arrow: a direct child with the var name + "HintArrow". Place slides
+ * it sideways so that it stays over the wanted point when the screen edge holds the bubble back. The
+ * arrow of a bubble with a fixed anchor keeps its place.
  */
 #include "session/Helper.h"
 
@@ -40,6 +44,35 @@
     if (items[i]->bubble) items[i]->bubble->SetFlag(engLayoutObject::FLAG_VISIBLE, false);
     items[i] = items.back();
     items.pop_back();
+}
+
+// The bubble's var is name + "Hint", so this finds name + "HintArrow"; null when the layout has none.
+// Only direct children count, because PlaceArrow works in the bubble's own coordinates.
+engLayoutObject* FindArrow(const engLayoutObject* bubble) {
+    const std::string var = bubble->GetVar() + "Arrow";
+    for (int i = 0; i < bubble->GetChildCount(); ++i) {
+        engLayoutObject* child = bubble->GetChild(i);
+        if (child->GetVar() == var) return child;
+    }
+    return nullptr;
+}
+
+// offset is the distance in pixels from the bubble's middle to the wanted point. The arrow's y stays
+// as the layout has it.
+void PlaceArrow(const engLayoutObject* bubble, float offset, bool onScreen) {
+    engLayoutObject* arrow = FindArrow(bubble);
+    if (!arrow) return;
+    // At the end of the bubble it would point at something that is not on the screen.
+    arrow->SetFlag(engLayoutObject::FLAG_VISIBLE, onScreen);
+    // A pop animation starts at scale 0, where the bubble cannot be seen and has no local offset.
+    const float scale = bubble->GetScale().x;
+    if (!onScreen || scale <= 0.0f) return;
+    // Keeps the whole arrow within the bubble: 20 px wide in a 200 px bubble, it moves between -90
+    // and 90.
+    const float arrowWidth = arrow->GetSize().x * arrow->GetScale().x;
+    const float limit = std::max((bubble->GetSize().x - arrowWidth) * 0.5f, 0.0f);
+    const float x = std::min(std::max(offset / scale, -limit), limit);
+    arrow->SetPosition(x, arrow->GetPosition().y);
 }
 
 }  // namespace
@@ -76,6 +109,8 @@
     bubble->SetFlag(engLayoutObject::FLAG_VISIBLE, false);
     item->textObject = request.layout->FindObject(request.name + "HintText");
     item->target = request.layout->FindObject(request.name + "HintTarget");
+    // An earlier hint may have left the arrow hidden, and Place never runs for a fixed anchor.
+    if (engLayoutObject* arrow = FindArrow(bubble)) arrow->SetFlag(engLayoutObject::FLAG_VISIBLE, true);
     SetText(item->textObject, request.text);
     items.push_back(item);
     return item->id;
@@ -147,6 +182,8 @@
     if (item.anchor == HelpItem::ANCHOR_WORLD) {
         if (CurrentWorld) point = CurrentWorld->WorldToScreen(point);
     }
+    // The wanted place on the screen, kept for the arrow; point becomes the bubble's position below.
+    const float wantedX = point.x;
     const vec2<float> scale = bubble->GetScale();
     // Moves the bubble back by the target's scaled offset, so that the target falls on the point.
     // The scale is read on each call because a pop animation changes it.
@@ -164,6 +201,9 @@
     // 924. y is not limited.
     point.x = std::min(std::max(point.x, half), screenWidth - half);
     bubble->SetPosition(point);
+    // Away from the edges this offset is just the target's, so the arrow then stands at the target.
+    const bool onScreen = wantedX >= 0.0f && wantedX <= screenWidth;
+    PlaceArrow(bubble, wantedX - origin.x - point.x, onScreen);
 }
 
 void Helper::Update(float dt) {
